The observer tests cover a notification value that names no moment with a single number, 42, and check only the listeners and the time scale. They don't show that a run in progress survives such a value, nor what the number right after the last moment does. Pin down that values past the last moment change nothing, both in a normal run and in a boss fight.

Notifications is an enumeration over int32_t whose named moments run from JumpStart at 0 to Kill at 5, so a cast can hand Notify a number that names nothing. The present test sends one such number, 42, together with TakeDamage and HealthPickup. It then checks that heard is empty and that the time scale is still 0.7. Neither check looks at gameState, yet ending the run is one of the hub's own reactions. A hub that ended the run for an unknown value without calling its listeners would therefore pass.

The choice of 42 is also weak as a boundary. The likeliest slip is at the first number after Kill, which is 6, for example when a bounds test is off by one. I keep 42, so nothing that is checked today is lost, and add 6 and INT32_MAX, the largest number the type holds. I derive the first value from Notifications::Kill instead of writing 6, because that states why it is there. The values sit in the fixture since two tests need them. INT32_MAX comes from cstdint, which the notifications header already includes.

I could put a GameManager into the existing test, but that test is about which listener hears which moment, and a run would blur it. A separate test gives the run its own setup. It repeats every value with gameState 1, a run in progress, and with gameState 2, a boss fight. It presets the state and the time scale before each call, so a wrong state or time scale at one value doesn't spill over into the next, and the message names the value at fault.

The preset values have to make a wrong reaction visible. With chainCombo at 10, a value mistaken for JumpEnd would move the time scale from 0.7 to 0.495. A value mistaken for GameOver would raise the listener's count above 0 or drop gameState from 2 to 0. Take 6 during a boss fight: the present lines never send it, while the new test expects gameState 2, a time scale of 0.7 and a count of 0 afterwards. For 42, the present lines expect an empty heard and 0.7, and the new test adds that gameState stays at 1 or 2.

A test that only expects nothing to happen can also pass because its setup is dead. So it finishes with a real GameOver and expects the listener to have run once and gameState to be 0. That shows that the hub, the listener and the GameManager were connected all along, and that the unknown values did not upset the hub. I send GameOver only once, at the very end, because ending a run probably starts further work in the GameManager that has no place inside the loop. The hub itself needs no change: it probably passes over numbers it doesn't know already, as the existing check with 42 suggests.

@@ -23,6 +23,10 @@
         hub = make("Observer")->addComponent<Observer>();
         player = make("Player")->addComponent<Player>();
     }
+    // Values that name no moment: the first one after Kill, one further out and the largest of all.
+    static constexpr Notifications kUnknownMoments[] = {
+        static_cast<Notifications>(static_cast<int32_t>(Notifications::Kill) + 1),
+        static_cast<Notifications>(42), static_cast<Notifications>(INT32_MAX)};
     Observer* hub = nullptr;
     Player* player = nullptr;
 };
@@ -57,7 +61,7 @@
     world->time().timeScale = 0.7;
     hub->Notify(Notifications::TakeDamage);
     hub->Notify(Notifications::HealthPickup);
-    hub->Notify(static_cast<Notifications>(42));
+    for (Notifications unknown : kUnknownMoments) hub->Notify(unknown);
     EXPECT_TRUE(heard.empty());
     EXPECT_EQ(world->time().timeScale, 0.7);
     hub->Notify(Notifications::JumpStart);
@@ -65,6 +69,29 @@
     hub->Notify(Notifications::JumpEnd);
     // The order is that of the Notify calls, not of registration, where end came before kill.
     EXPECT_EQ(heard, (std::vector<std::string>{"start", "kill", "end"}));
+}
+
+TEST_F(ObserverTest, UnknownMomentsLeaveARunInProgressAlone) {
+    GameManager* gm = make("GameManager")->addComponent<GameManager>();
+    int overs = 0;
+    hub->OnGameOver.add([&] { ++overs; });
+    // An unknown moment taken for a jump end would set 0.495, well away from the 0.7 below.
+    player->chainCombo = 10;
+    // 1 is a run in progress, 2 a boss fight.
+    for (int state : {1, 2}) {
+        for (Notifications unknown : kUnknownMoments) {
+            gm->gameState = state;
+            world->time().timeScale = 0.7;
+            hub->Notify(unknown);
+            EXPECT_EQ(gm->gameState, state) << "moment " << static_cast<int32_t>(unknown);
+            EXPECT_EQ(world->time().timeScale, 0.7) << "moment " << static_cast<int32_t>(unknown);
+            EXPECT_EQ(overs, 0) << "moment " << static_cast<int32_t>(unknown);
+        }
+    }
+    // A real game over still gets through, so the checks above did not pass on a dead setup.
+    hub->Notify(Notifications::GameOver);
+    EXPECT_EQ(overs, 1);
+    EXPECT_EQ(gm->gameState, 0);
 }
 
 TEST_F(ObserverTest, GameOverListenersStillSeeTheRunBeforeItEnds) {
